At the picture's own size, any change of the brush parameters or the reach throws away every painted tile. Someone who tries another opacity while looking at one corner and then puts the old value back has to wait for the whole picture to be painted again, although most tiles still hold exactly the right pixels. Putting the parameters and reach back should make the tiles that were not painted over in the meantime count as painted again. A new picture size, tile size, picture or paper must still cause repainting, and the memory for pixels should not grow.

The painting carries one `Key` for the whole picture and one bool per tile. When the key of a call differs from `Full.Key`, the rebuild branch runs and `Full.Painted.assign(..., false)` marks every tile unpainted. That is correct for the tiles the new call draws, but it also discards what is known about all the others.

What makes this wasteful is that the pixels themselves are not discarded. `SizeOffscreenTarget` keeps a target's storage when the size is already right, and a change of opacity or reach does not alter the picture's size. So after such a change, every tile outside the requested rectangle still holds what the previous key painted there. Only the flag is lost, because a bool can say that a tile is painted but not what it was painted from.

Take a 1000 x 600 picture with 256 x 256 tiles, which gives 4 columns and 3 rows, so 12 tiles. A first call for the whole picture with parameters A paints 12. A call with parameters B for the rectangle from (0, 0) to (256, 256) paints 1. A third call with A again for the whole picture finds a different key, clears all the flags and paints 12 more, for a total of 25. Eleven of those last 12 tiles already hold A's pixels.

I replace the flags with a `PaintKey` per tile, in `PaintedFrom`. A tile counts as painted when its own key equals the key of the call. In the example, the third call finds that only tile 0 has B's key and the other 11 have A's, so it paints 1 tile and the total is 14. The second call is unaffected: tile 0 has A's key, B does not match it, and the tile is painted over.

The obvious alternative is a second picture-sized target that holds the painting of the previous key. It would also save the tile that was painted over, but it doubles a texture that already takes about 96 MB for a 24 megapixel picture, and it helps with just one earlier key. Another option is a generation number per tile with a table of past keys. Dragging a slider probably produces a new key on nearly every frame, so that table would need pruning. A key stored directly in each tile is a few dozen bytes, and with at most a few hundred tiles in a large picture that is negligible beside the texels.

An unpainted tile needs a value that can never match. A zeroed `PaintKey` does this, since its `Width` is 0, while the picture's width is always positive, even before the first import. No separate flag is needed, and `assign` with `PaintKey{}` takes the place of `assign` with false.

The danger in keeping old tiles is trusting one whose pixels have moved or vanished. A new picture size is the first such case. Going from 1000 x 600 to 800 x 600 and back, the storage is remade twice, and the first size's keys would fail to match by value only because `SlotChanges` has moved on. So the grid has to be laid out afresh whenever the width or height differs from the last key's. `Full.Key` still holds the last call's key at that point, which makes it the right thing to compare with, and it must not be overwritten until the comparison is done.

The tile size is the second case, and it is easier to miss because it is not part of the key. `PictureTileSize` depends on a limit that the tests lower, and the present branch asks for it again on every key change. If I kept the tiles' keys while the tile size changed, index 5 would refer to a different rectangle than before. I therefore read the new size into locals, compare it with `Full.TileWidth` and `Full.TileHeight`, and reset when either differs. A changed limit with an unchanged key goes unnoticed today as well, and that behaviour stays as it is.

The third case is having no painting at all, on a first call or after shutdown. That has to be established before `SizeOffscreenTarget` runs, since a successful call creates the framebuffer and the evidence is gone. Hence `noPainting` is read first and used twice, once to enter the branch and once to decide on a new grid. The two failure paths still call `ShutdownFullSizePainting`, which now clears `PaintedFrom`, so a half-made painting leaves nothing that could match.

A new picture or paper of the same size needs no special handling. The key includes `SlotChanges`, and the counter behind it is bumped whenever a slot is set, so tiles painted from an earlier picture or paper do not match again. This holds even when the same texture is set once more, which is right, because its pixels may have been replaced.

With the reset now conditional, the column and row arithmetic is clearer as a small helper, `LayOutTiles`, which sets the tile size, the grid and the zeroed keys together. Those values only make sense as a set. In the loop, the test becomes a `SameKey` call, and after the blit the tile records `key` at the point where it was marked before, so a tile never claims a key whose pixels are not yet in place. The comparison is a `memcmp` per tile in view, which is trivial beside even one brush pass.

Callers need no change. The preview asks for a rectangle and then blits from `FullSizePaintingFramebuffer()`, and every tile meeting that rectangle is still painted from the current key when the call returns true. Tiles elsewhere may hold pixels of another key, but that is already true today after a change. The one visible difference is that `FullSizeTilesPainted()` rises by less when a call returns to earlier settings. The zoom benchmark reads that counter, so its tiles per step may fall if its steps come back to an earlier reach.

A test should pin the sequence above through the counter: 12, then 1, then 1, with the final painting equal to one made from scratch with A. It should also change the size and change it back, and lower the tile limit together with a parameter change, expecting a full repaint both times. A last case sets the same picture again between two calls with equal parameters and expects no tile to be reused.

@@ -1,11 +1,14 @@
 /*
  * Keeps the brush pass at the picture's own size in one picture-sized target, filled tile by tile
  * on demand. PaintFullSizeTiles builds a key from the picture's size, the reach, the parameters
- * and the slot counter. When there is no painting yet, or the key differs, it resizes both
- * targets, recomputes the tile grid and marks every tile unpainted. It then maps the requested
- * pixel rectangle to tile columns and rows, runs the pass for each unpainted tile into the
- * tile-sized target, and blits it into its place. The file-local Full carries this state between
- * calls; shutdown drops it, so the next call rebuilds.
+ * and the slot counter. Each tile remembers the key it was painted from and counts as painted
+ * while that equals the key of the call. A tile left alone while the parameters or the reach were
+ * changed is therefore good again once they are put back. When there is no painting yet, or the
+ * key differs from the last call's, it sizes both targets; if the painting, the picture's size or
+ * the tile size is new, it also lays out the tile grid afresh and forgets every tile. It then maps
+ * the requested pixel rectangle to tile columns and rows, runs the pass for each tile there that
+ * was not painted from this key into the tile-sized target, and blits it into its place. The
+ * file-local Full carries this state between calls; shutdown drops it, so the next call rebuilds.
  */
 #include "render/full_size_painting.h"
 
@@ -27,13 +30,15 @@
     unsigned SlotChanges;
 };
 
-// Full.Painted holds Columns * Rows flags, indexed as row * Columns + column.
+// Full.PaintedFrom holds Columns * Rows keys, indexed as row * Columns + column. A tile not painted
+// yet has a zeroed key, which no call's key equals, as the picture's width is always positive.
+// SlotChanges moves on with every new picture or paper, so tiles of an earlier one do not match.
 struct {
     OffscreenTarget Painting = {};
     OffscreenTarget Tile = {};
     int TileWidth = 0, TileHeight = 0, Columns = 0, Rows = 0;
-    std::vector<bool> Painted;  // one flag a tile, row by row from the top
-    PaintKey Key = {};
+    std::vector<PaintKey> PaintedFrom;  // one key a tile, row by row from the top
+    PaintKey Key = {};                  // the last call's
     // TilesPainted only counts up: shutdown does not reset it.
     int TilesPainted = 0;
 } Full;
@@ -41,6 +46,17 @@
 bool SameKey(const PaintKey& a, const PaintKey& b) {
     // Compared bit for bit, as the cached preview compares its inputs.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Divides a picture of width x height into tiles of tileWidth x tileHeight, none painted yet.
+void LayOutTiles(int width, int height, int tileWidth, int tileHeight) {
+    Full.TileWidth = tileWidth;
+    Full.TileHeight = tileHeight;
+    // Rounded up so a partial edge tile counts: a width of 1000 with 256-wide tiles gives 4
+    // columns, the last 232 wide.
+    Full.Columns = (width + tileWidth - 1) / tileWidth;
+    Full.Rows = (height + tileHeight - 1) / tileHeight;
+    Full.PaintedFrom.assign(size_t(Full.Columns) * Full.Rows, PaintKey{});
 }
 
 }  // namespace
@@ -60,25 +76,28 @@
     key.ReachHeight = reachHeight;
     key.Parameters = parameters;
     key.SlotChanges = TextureSlotChanges;
-    // No framebuffer means a first call or a call after shutdown, so the stale flags must not be
-    // trusted.
-    if (!Full.Painting.Framebuffer || !SameKey(key, Full.Key)) {
-        // On failure both targets and the key are dropped, so a half-made painting is never
+    // No framebuffer means a first call or a call after shutdown, so no tile's key may be trusted.
+    // Read before the sizing below, which makes the framebuffer.
+    const bool noPainting = !Full.Painting.Framebuffer;
+    if (noPainting || !SameKey(key, Full.Key)) {
+        // On failure both targets and the keys are dropped, so a half-made painting is never
         // reused.
         if (!SizeOffscreenTarget(&Full.Painting, width, height, reason, reasonSize)) {
             ShutdownFullSizePainting();
             return false;
         }
-        PictureTileSize(width, height, &Full.TileWidth, &Full.TileHeight);
-        if (!SizeOffscreenTarget(&Full.Tile, Full.TileWidth, Full.TileHeight, reason, reasonSize)) {
+        int tileWidth = 0, tileHeight = 0;
+        PictureTileSize(width, height, &tileWidth, &tileHeight);
+        if (!SizeOffscreenTarget(&Full.Tile, tileWidth, tileHeight, reason, reasonSize)) {
             ShutdownFullSizePainting();
             return false;
         }
-        // Rounded up so a partial edge tile counts: a width of 1000 with 256-wide tiles gives 4
-        // columns, the last 232 wide.
-        Full.Columns = (width + Full.TileWidth - 1) / Full.TileWidth;
-        Full.Rows = (height + Full.TileHeight - 1) / Full.TileHeight;
-        Full.Painted.assign(size_t(Full.Columns) * Full.Rows, false);
+        // At an unchanged size the painting keeps its storage, and with it the pixels of tiles
+        // painted from earlier keys. A new picture size loses them, and a new tile size (which the
+        // key does not hold) gives each index another place, so both forget every tile.
+        const bool newGrid = noPainting || width != Full.Key.Width || height != Full.Key.Height ||
+                             tileWidth != Full.TileWidth || tileHeight != Full.TileHeight;
+        if (newGrid) LayOutTiles(width, height, tileWidth, tileHeight);
         Full.Key = key;
     }
 
@@ -93,7 +112,9 @@
     for (int row = firstRow; row <= lastRow; ++row)
         for (int column = firstColumn; column <= lastColumn; ++column) {
             const size_t index = size_t(row) * Full.Columns + column;
-            if (Full.Painted[index]) continue;
+            // A tile in view painted from another key is painted over; those out of view keep their
+            // pixels and their keys, for a later call that returns to them.
+            if (SameKey(Full.PaintedFrom[index], key)) continue;
             // Saved once, before the first tile drawn, so a view whose tiles are all painted
             // touches no GL state.
             if (!drew) saved = SaveGLState(SAVE_DRAW_FRAMEBUFFER | SAVE_READ_FRAMEBUFFER | SAVE_SCISSOR_TEST);
@@ -114,8 +135,8 @@
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, Full.Painting.Framebuffer);
             glBlitFramebuffer(0, 0, w, h, tileLeft, tileTop, tileLeft + w, tileTop + h, GL_COLOR_BUFFER_BIT,
                               GL_NEAREST);
-            // Marked only after the blit has placed the tile.
-            Full.Painted[index] = true;
+            // Recorded only after the blit has placed the tile over what an earlier key left there.
+            Full.PaintedFrom[index] = key;
             ++Full.TilesPainted;
         }
     if (drew) RestoreGLState(saved);
@@ -130,7 +151,7 @@
 void ShutdownFullSizePainting() {
     DeleteOffscreenTarget(&Full.Painting);
     DeleteOffscreenTarget(&Full.Tile);
-    Full.Painted.clear();
+    Full.PaintedFrom.clear();
     // Zeroing the key alone would not force a rebuild; the deleted framebuffer does.
     Full.Key = PaintKey{};
 }
